The teacher-training page queries the database twice each time it loads, once for the discipline list and once for the total hours, reading the same entries both times. Loading should need a single query, with the list, the total and the 360-hour cap unchanged.

TFormacaoProfessoresPagina::carregar opens Lista with SqlFormacao and then runs SqlTotalFormacao through FSessao.Conexao.valor. Both statements start from the same table, use the same inner joins to reach dc.ch_total, and filter on the same cursa_curso_id. The second one therefore costs another round trip and repeats the join work, only to add up values that the first has just returned. This matters because the page loads itself when it is built and again after every addition or removal.

I want the list's own statement to supply the total. A window aggregate, sum(dc.ch_total) OVER (), puts the sum on every row without grouping or dropping any. Walking the rows in C++ would also avoid the second query, but TLista offers only the current row, so I would have to move the selection or go through its model. The new column, total_horas, does not appear in the grid, because TLista hides any column that has no caption from definirColunas.

The empty case needs care. SqlTotalFormacao returns 0 through COALESCE when the bond has no entries, whereas the window aggregate then has no row to sit on, so carregar has to set FTotal to 0 when temRegistro is false. If every ch_total is null, the sum is null and toInt still gives 0. The two LEFT JOINs match on id, which is probably the primary key in both tables, so they cannot repeat an entry and inflate the sum. The list and the total now also come from one reading of the data, so they cannot disagree if another user changes an entry between two queries.

For a bond with entries of 60 and 40 hours, the present code runs two statements and shows 100; the new code runs one, reads 100 from the first row and shows the same. With no entries, both show 0. A test should pin those two totals, check that total_horas stays hidden, and use instrucoes() to confirm that carregar runs one statement.

@@ -83,9 +83,11 @@
     "  JOIN secretaria.anos_letivos al ON al.regime_id = c.regime_id "
     "  JOIN secretaria.periodos_letivos pl ON pl.ano_letivo_id = al.id "
     " WHERE cc.id = :cc ORDER BY al.ano DESC, pl.semestre DESC, pl.id DESC LIMIT 20");
-// The LEFT JOINs keep entries with no period, showing them with empty year and semester.
+// The LEFT JOINs keep entries with no period, showing them with empty year and semester. Every row
+// also carries the bond's total hours in total_horas, which has no caption and so stays hidden.
 const QString SqlFormacao = QStringLiteral(
-    "SELECT f.id, dc.nome, dc.ch_total, al.ano, pl.semestre, f.observacao "
+    "SELECT f.id, dc.nome, dc.ch_total, al.ano, pl.semestre, f.observacao, "
+    "       sum(dc.ch_total) OVER () AS total_horas "
     "  FROM secretaria.disciplinas_complementares_formacao_professores f "
     "  JOIN secretaria.grade_disciplinar gd ON gd.id = f.grade_disciplinar_id "
     "  JOIN secretaria.ementas em ON em.id = gd.ementa_id "
@@ -93,14 +95,6 @@
     "  LEFT JOIN secretaria.periodos_letivos pl ON pl.id = f.periodo_letivo_id "
     "  LEFT JOIN secretaria.anos_letivos al ON al.id = pl.ano_letivo_id "
     " WHERE f.cursa_curso_id = :cc ORDER BY f.id");
-// COALESCE makes the total 0 for a bond with no entries, so toInt in carregar gets a number.
-const QString SqlTotalFormacao = QStringLiteral(
-    "SELECT COALESCE(sum(dc.ch_total), 0) "
-    "  FROM secretaria.disciplinas_complementares_formacao_professores f "
-    "  JOIN secretaria.grade_disciplinar gd ON gd.id = f.grade_disciplinar_id "
-    "  JOIN secretaria.ementas em ON em.id = gd.ementa_id "
-    "  JOIN secretaria.disciplinas dc ON dc.id = em.disciplina_id "
-    " WHERE f.cursa_curso_id = :cc");
 const QString SqlInserirFormacao = QStringLiteral(
     "INSERT INTO secretaria.disciplinas_complementares_formacao_professores"
     "(grade_disciplinar_id, cursa_curso_id, periodo_letivo_id, observacao) VALUES (:grd, :cc, :prd, :obs)");
@@ -261,13 +255,13 @@
     carregar();
 }
 
-// Reopens the list and re-reads the total from the database into FTotal, which btAdicionarClick
-// checks. Excluir is enabled only when at least one row exists.
+// Reopens the list and takes the total from its current row into FTotal, which btAdicionarClick
+// checks. A bond with no entries has no row to read, so its total is 0. Excluir is enabled only
+// when at least one row exists.
 void TFormacaoProfessoresPagina::carregar()
 {
-    const Parametros cc{{QStringLiteral("cc"), FCursaCurso}};
-    Lista->abrir(cc);
-    FTotal = FSessao.Conexao.valor(SqlTotalFormacao, cc).toInt();
+    Lista->abrir({{QStringLiteral("cc"), FCursaCurso}});
+    FTotal = Lista->temRegistro() ? Lista->valorAtual(QStringLiteral("total_horas")).toInt() : 0;
     lbTotalHoras->setText(QString::number(FTotal));
     habilitarComMotivo(btExcluir, {{Lista->temRegistro(), TMotivo::ComRegistro}});
 }
